In the report preview, zooming with 放大 and 缩小 lets the part of the page being read drift out of sight, and the page can neither be zoomed nor moved directly with the mouse. When zooming with these actions, the middle of the visible area should stay in place. Ctrl with the vertical wheel should zoom about the pointer, also over the grey beside the page. A page larger than the window should move when dragged with the left button. All of this holds as far as the scroll bars reach. It matters because checking small figures means zooming in on one spot.

Today zoomIn and zoomOut do one thing: they call setScale with scale_ multiplied or divided by kZoomStep and with Fit::None. Neither line looks at what is visible before the change or touches a scroll bar after it. The page view grows or shrinks from its top left corner, and the scroll position is probably left at its old pixel value, so the same value then means another place on the page. PageView itself only paints: it has no wheel or mouse handling, so plain wheel turns go to the scroll area and a drag does nothing.

An example shows the drift. Take scale_ at 1/15, a viewport 650 pixels high and a vertical scroll value of 300. The middle is at viewport y 325, which is 625 in the view, and 613 after kSheetMargin of 12. At 15 twips per pixel that is 9195 twips down the page. After one zoom in the scale is 1/12. If the scroll value stays 300, the middle now shows 613 times 12, or 7356 twips. The reader has lost 1839 twips, which is more than an inch at 1440 twips per inch.

With the new zoomTo, the place 9195 is computed before the scale changes. Afterwards its position in the view is 9195 / 12 + 12 = 778.25, and subtracting 325 gives 453.25, so the vertical bar is set to 453. The middle shows the same line of the report to within a pixel. The horizontal bar gets the same treatment with x.

The conversion uses pos() of the view, not the scroll bar values. That covers both states of the page: when it is larger than the viewport, pos() is the negative scroll offset, and when it is smaller, the scroll area centres it and pos() is positive. In the second case the computed target may be negative or beyond the range, but setValue bounds it, so a page that fits simply stays centred. The grey margin is subtracted before dividing and added back after multiplying, because its width does not change with the scale.

I read preview_.scale_ again after setScale and do not reuse the argument, since kLeastScale and kMostScale suggest that the requested value is limited there. If the scale does not change at a limit, the formula gives back minus pos(), so the page does not creep when the wheel keeps turning. The new scroll ranges must be in place before setValue is called. For a visible widget, Qt delivers the resize at once and QScrollArea updates its bars on it, so the order in zoomTo is right. In a window not yet shown the values are merely bounded by the old ranges, which does no harm.

For the wheel I could override wheelEvent in PageView, but that only receives events over the view itself. With a whole page in a wide window, much of the grey belongs to the viewport, and Ctrl with the wheel would do nothing useful there. So PageView becomes an event filter on the viewport. A wheel event that PageView does not handle passes to its parent with its position mapped, so this one filter sees turns over the page and beside it, already in viewport coordinates, which is what zoomTo expects.

The zoom factor is kZoomStep raised to the angle delta divided by 120. One full notch of 120 gives 1.25, the same as the 放大 action, and a delta of -120 gives 0.8. A finer wheel or touchpad that reports 60 gives about 1.118, so two such events add up to one step. Applying a full step to every event would make a touchpad race through the range. A turn without Ctrl, or with no vertical delta, falls through to QWidget::eventFilter and scrolls as before.

For dragging, the press stores the pointer position in view coordinates. Each move scrolls by the difference between the current position and that grip, which brings the gripped spot back under the pointer. Because the position is relative to the moving view, an error in one step is corrected by the next. Where a bar is at its end, the page stops and picks up again when the pointer returns. Dragging starts only with the left button and only when one of the bars has a range; other presses go to the base class.

A zoom during a drag needs care. The grip is in pixels at the old scale, so the next move after a zoom would make the page jump. zoomTo therefore ends the drag first through letGo, which also restores the cursor. The user presses again to continue, which seems better than rescaling the grip for such a rare combination.

The alternative for zoomIn and zoomOut was to put the anchoring into setScale, but the two fit modes share that function, and in those the page follows the window, so an anchor has no meaning. It would also need a changed signature in the class declaration. PageView is nested in ReportPreview and can reach its private members, so everything fits there without touching the public interface. The signatures of zoomIn and zoomOut stay, and both still end in Fit::None.

One consequence is visible to users: zooming in from the top of a page now scrolls down a little, because the middle is held and not the top edge. That is the behaviour wanted here. Code that expected the bars to stay put after a zoom would notice, and I still have to check whether any does.

Tests should show the preview, set a vertical scroll value, call zoomIn and check that the twip position at the viewport's middle is the same to within a pixel's rounding. A Ctrl wheel event of 120 sent to the viewport should multiply scale() by 1.25 and hold the place under its position, away from the ends of the bars. A drag should change the bars by the distance moved, and a drag on a page that fits should change nothing. A wheel turn without Ctrl must leave scale() alone.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -36,6 +38,7 @@
 
 constexpr double kNaturalScale = 1.0 / 15.0;  // screen pixels per twip of a page at its size
 constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = 120.0;  // the angle delta of one wheel notch, which zooms one step
 constexpr double kLeastScale = kNaturalScale / 10;  // 10 %
 constexpr double kMostScale = kNaturalScale * 4;    // 400 %
 constexpr int kSheetMargin = 12;                    // pixels of grey around the page shown
@@ -207,6 +210,22 @@
         setObjectName(QStringLiteral("PreviewPage"));
     }
 
+    // Sets the scale and scrolls so that the place of the page at this point of the viewport
+    // stays there, as far as the scroll bars reach.
+    void zoomTo(double scale, const QPointF& point) {
+        letGo();  // the grip of a drag is measured at the old scale
+        const QPointF margin(kSheetMargin, kSheetMargin);
+        const QPointF place = (point - QPointF(pos()) - margin) / preview_.scale_;  // twips
+        preview_.setScale(scale, Fit::None);
+        const QPointF offset = place * preview_.scale_ + margin - point;
+        preview_.scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        preview_.scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
+    void zoomAboutMiddle(double scale) {
+        zoomTo(scale, QRectF(preview_.scroll_->viewport()->rect()).center());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -230,8 +249,61 @@
         }
     }
 
+    // Watches the viewport, which also gets the wheel events that this widget leaves alone:
+    // with Ctrl the wheel zooms about the pointer, else it scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+                zoomTo(preview_.scale_ * std::pow(kZoomStep, turned / kWheelNotch), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The left button drags a page larger than the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool scrolls = preview_.scroll_->horizontalScrollBar()->maximum() > 0 ||
+                             preview_.scroll_->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        grip_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The page moves until the grip is under the pointer again.
+        const QPoint by = event->pos() - grip_;
+        QScrollBar* across = preview_.scroll_->horizontalScrollBar();
+        QScrollBar* down = preview_.scroll_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void letGo() {
+        held_ = false;
+        unsetCursor();
+    }
+
     ReportPreview& preview_;
+    bool held_ = false;  // the page is being dragged
+    QPoint grip_;        // where it is held, in this widget's pixels
 };
 
 ReportPreview::ReportPreview(PageModel model, QPrinter* printer, QWidget* parent)
@@ -286,6 +358,7 @@
     scroll_->setWidgetResizable(false);
     view_ = new PageView(*this, scroll_);
     scroll_->setWidget(view_);
+    scroll_->viewport()->installEventFilter(view_);  // the wheel, also over the grey beside the page
     layout->addWidget(scroll_, 1);
 
     // The window's first size, within the screen; it grows, and the page with it.
@@ -316,8 +389,8 @@
 
 void ReportPreview::fitWidth() { setScale(scale_, Fit::Width); }
 void ReportPreview::fitPage() { setScale(scale_, Fit::Page); }
-void ReportPreview::zoomIn() { setScale(scale_ * kZoomStep, Fit::None); }
-void ReportPreview::zoomOut() { setScale(scale_ / kZoomStep, Fit::None); }
+void ReportPreview::zoomIn() { view_->zoomAboutMiddle(scale_ * kZoomStep); }
+void ReportPreview::zoomOut() { view_->zoomAboutMiddle(scale_ / kZoomStep); }
 
 void ReportPreview::showPage(int index) {
     const int last = std::max(0, report_->pageCount() - 1);
